The typing filter fuzz target gives the filter each fuzzed text in one piece, as a paste would arrive. A user types one key at a time, and the filter then works on its own earlier output with the caret it returned. A filter that drops a separator as soon as it is typed could pass today and still make "0,47" impossible to enter.

For short inputs, also simulate typing key by key into an empty field. The field must obey the filter's rules after each key, and a number that a field can show must be typable, including without its zero before the separator.

The fuzz entry point computes `shown` by running `NumberText::Filter` over the whole decoded text. It then checks that `shown` is a fixed point and that it grows by at most one character. For texts of up to 64 characters it calls `CheckCaret(input, shown)`. All of this describes a single edit: one text goes in and one filtered text comes out. That is the right model for a paste, but not for a person at a keyboard.

When someone types, each key is inserted into text the filter has already rewritten, at the caret the filter returned. The result of one step is therefore the input of the next. `NumberText.h` promises something about exactly this sequence: ",47" typed key by key ends as "0,47". The fuzz entry point has no check that chains `FilterEdit` calls, so that promise is not tested here on arbitrary texts.

The gap matters because a filter can look sound on whole texts and still be unusable for typing. Suppose a filter removed a trailing separator. The text "0,47" would still come out as "0,47", and "0," would come out as "0". Both results are fixed points, both are plain numbers, and neither breaks the length limit. In a field, though, the keys "0" and "," would leave "0", the key "4" would make "04", which a filter that strips leading zeros turns into "4", and the user would end with "47". With typing simulated, `TypeKeys` returns "47" for the keys "0,47", which differs from `shown`, and the target stops.

With the filter behaving as its header describes, the input text ",47" with the comma as separator has "0,47" as its `shown` value, and today that one result is what gets examined. Under the new lines the text is also typed. The first key gives "0," with the caret at 2, the second gives "0,4" with the caret at 3, and the third gives "0,47" with the caret at 4. After that, "0,47" itself is typed and must come back unchanged. Because it starts with a zero followed by the separator, ",47" is typed once more and must also end as "0,47".

I keep the rules for arbitrary keys separate from the rule for typable numbers. After each key of any input, the caret must be at the end, the text must be a fixed point, and a text that is not empty must pass `PlainNumberIntegerDigits`. I do not require that typing an arbitrary input ends in the same text as pasting it. With several separators or stray characters, the filter may reasonably settle on a different number when it sees them one at a time, and the header makes no promise that the two agree. Equality is demanded only when the keys form a text that a field can show, or that text without the zero the filter supplies itself.

`TypeKeys` inserts at `field.caret` instead of simply appending. The caret check after each key makes the two equivalent as long as the filter is correct, but using the returned caret follows what a field does. It also keeps the insertion in bounds, because a caret anywhere but at the end stops the run before the next key is inserted.

Cost is the remaining concern. Typing filters the growing text again for each key, so the work grows faster than the input length. I therefore put `CheckTyping` under the same 64-character limit as `CheckCaret`. Since `shown` is at most one character longer than the input, at most 65 keys are typed in any one pass. The call comes before the early return for an empty `shown`, so an input that filters down to nothing still has its keys typed, and typing the empty `shown` does nothing.

The helper takes a `std::u16string_view`, so the file should include `<string_view>` directly. The opening comment lists the rules the target enforces, so it has to mention typing as well. The failure messages pass the typed keys as the input and the resulting field text as the output, which shows what went wrong without replaying the steps by hand.

@@ -1,10 +1,12 @@
 // The typing filter on any text: what a field shows after an edit is a fixed point of the filter,
 // is empty or a plain non-negative number in the separator in use, and the conversion reads it; the
-// caret carried through the filter stays within the text and in order.
+// caret carried through the filter stays within the text and in order. A short text is also typed key
+// by key: the field keeps to the filter's rules after each key, and what a field can show can be typed.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "support/FuzzInput.h"
@@ -41,6 +43,40 @@
   }
 }
 
+// The keys go one by one into an empty field, each at the caret the filter left: after each key the
+// field is empty or holds a plain number that the filter leaves alone, and the caret is at its end.
+// Returns the text after the last key.
+std::u16string TypeKeys(std::u16string_view keys, char16_t separator) {
+  NumberText::Edited field;
+  for (const char16_t key : keys) {
+    std::u16string typed = field.text;
+    typed.insert(field.caret, 1, key);
+    field = NumberText::FilterEdit(typed, field.caret + 1, separator);
+    if (field.caret != field.text.size())
+      FuzzInput::Fail("the caret stays behind the last typed key", keys, field.text);
+    if (NumberText::FilterOnce(field.text, separator) != field.text)
+      FuzzInput::Fail("the text after each key is a fixed point", keys, field.text);
+    if (!field.text.empty() && PlainNumberIntegerDigits(field.text, separator) < 0)
+      FuzzInput::Fail("the text after each key is a plain non-negative number", keys, field.text);
+  }
+  return field.text;
+}
+
+// Any keys keep to the rules above. Typing the shown text gives it back, also without the zero before
+// the separator, which the filter puts there itself. Other keys may end in another text than a paste.
+void CheckTyping(const FuzzInput::Text& input, const std::u16string& shown) {
+  TypeKeys(input.text, input.separator);
+
+  const std::u16string retyped = TypeKeys(shown, input.separator);
+  if (retyped != shown) FuzzInput::Fail("the shown text can be typed key by key", shown, retyped);
+
+  if (shown.size() > 1 && shown[0] == u'0' && shown[1] == input.separator) {
+    const std::u16string keys = shown.substr(1);
+    const std::u16string completed = TypeKeys(keys, input.separator);
+    if (completed != shown) FuzzInput::Fail("the zero before the separator need not be typed", keys, completed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +89,10 @@
   if (shown.size() > input.text.size() + 1)
     FuzzInput::Fail("the filter adds at most the zero before the separator", input.text, shown);
 
-  if (input.text.size() <= 64) CheckCaret(input, shown);
+  if (input.text.size() <= 64) {
+    CheckCaret(input, shown);
+    CheckTyping(input, shown);
+  }
   if (shown.empty()) return 0;
 
   const long integerDigits = PlainNumberIntegerDigits(shown, separator);
